The truncation tests check statuses, sample counts and leaks, but they never listen to what the codec says about the data. A decode could pass over a cut file in silence, or name a failure with a different status than it returns, and the tests would still pass. The tests should hold image decoding to its documented messages. A failed decode is told at most once, with the status it returns, and a successful one is not told as a failure. A cut file that decodes with status 0 gives a warning, and an intact file gives none.

The `decode` helper sets two properties before it decodes, the line callback and its param, and then calls `JP2_Decompress_Image`. It never sets properties 56, 57 or 58, so whatever the codec has to say about a damaged file goes nowhere. The status of the reduced decode is dropped as well, since that call stands alone after the `if` on `JP2_PROP_REDUCE`. The prefix test in turn ignores what `decode` returns for a cut file and only compares line counts.

That is a gap because the public header makes firm promises about messages. A call tells its failure at most once, only when it fails, and with the status it then returns. The warning callback hears each damage a decode passes over, and the header names a codestream that ends without its end marker as one such damage. Cut files are the natural place to check this, since each strict prefix of these files lacks at least the last byte of the end marker.

Take a prefix of the `.jp2` file that stops halfway through and suppose it decodes with status 0. Under the present lines the test asks only that `partial.lines` does not exceed `full.lines`, so a codec that says nothing about the missing half passes. Under the new lines `partial.warnings` must be above 0, and silence fails the test with the options and the cut position in its text.

The second example is a damaged file for which `JP2_Decompress_Image` returns -19 while the message callback is handed -50. Today nobody hears the -50, and -19 is an acceptable negative status. With the new lines `failures` is 1 and `failureStatus` is -50, so the comparison with the returned -19 fails. A decode that returns 0 but still calls the message callback also fails, because the limit on `failures` is then 0.

I keep the new counters in `Count` instead of making a separate record. The codec hands the same param word, property 57, to both the message and the warning callback, and `count` already travels through `decode` as the param of the line callback. The tests also read their results from that object, so the signature of `decode` can stay as it is. Two small functions, `hearFailure` and `hearWarning`, tell the two kinds apart.

The order of the property calls matters. The header says that damage met during the start is kept and told at the moment the warning callback is set, with the param set by then. If the callback came first, those early warnings would arrive with a wrong param, and `hearWarning` would probably write through a null pointer. So the param goes in first, and the two callbacks follow. Each of the three calls is expected to return 0, because otherwise a refused property would look like a silent codec.

The failure rule is about a single call, so I put it in a helper, `decodeImage`, which clears `failures`, runs the decode and checks what was heard. Both the full and the reduced decode go through it, which also gives the reduced decode a check that its status is 0 or negative. The rule is at most one message and not exactly one, because the header allows a failure to go untold when the status says everything about it. Warnings are counted only while `first` is true, like the samples, so the reduced decode cannot make up for a silent first one.

Both callbacks also check the text itself: it must not be null or empty, and it must hold at most 255 characters, which is the header's limit. An empty reason would satisfy a pure count and still be useless to a caller. I do not compare wording, since the header fixes no exact texts and the tests should not freeze them.

The warning rule needs its counterpart on intact files, or a codec that always warns would pass. The prefix test therefore expects zero warnings for each whole file before it starts cutting. The flipped-bytes test currently never decodes its undamaged file, so I give it the same baseline: status 0, all samples delivered and no warning. That way anything odd in the loop comes from the flipped bytes and not from the source file.

Some limits are deliberate. The callbacks are set after a successful start, so a failure of the start itself is not heard here; that would need the start variant that takes a message callback. For flipped bytes I do not demand a warning when the status is 0, because a changed byte inside coded data can still decode to plausible but wrong samples, and no decoder has to notice that. I also do not require that some cut decodes with status 0, since the header does not say which prefixes do.

@@ -2,7 +2,9 @@
 // layers, precincts, bypass, PPM/PPT-free and TLM variants) and files with
 // bytes flipped decode without harm: a status, or the samples read so far
 // (every one for the whole file), and nothing left allocated; never a crash,
-// a hang or undefined behaviour (the suite runs under the sanitizers).
+// a hang or undefined behaviour (the suite runs under the sanitizers). What the
+// codec says of the data is heard too: a failed decode at most once and with its
+// own status, a cut file that decodes with a warning, a whole file with none.
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,9 @@
     uint64_t samples = 0;   // delivered by the first decode
     uint64_t expected = 0;  // the image's samples, all components
     bool first = true;
+    uint64_t failures = 0;   // messages heard during the latest decode
+    long failureStatus = 0;  // the status told with the last of them
+    uint64_t warnings = 0;   // damage told of until the first decode ended
 };
 
 long countLines(const unsigned char*, uint16_t, uint64_t, uint64_t, uint64_t samples, void* param) {
@@ -34,6 +39,39 @@
     ++count->lines;
     if (count->first) count->samples += samples;
     return 0;
+}
+
+// Every text says something, within the length jp2.h promises.
+void checkText(const char* text) {
+    ASSERT_NE(nullptr, text);
+    EXPECT_NE('\0', text[0]) << "an empty text";
+    EXPECT_LE(std::strlen(text), 255u) << text;
+}
+
+void hearFailure(const char* text, long status, void* param) {
+    auto* count = static_cast<Count*>(param);
+    ++count->failures;
+    count->failureStatus = status;
+    checkText(text);
+}
+
+void hearWarning(const char* text, long, void* param) {
+    auto* count = static_cast<Count*>(param);
+    if (count->first) ++count->warnings;
+    checkText(text);
+}
+
+// One decode of the image: a failure is told at most once and with the status the
+// call returns, a success not at all.
+long decodeImage(JP2_Decompress_Handle h, Count* count) {
+    count->failures = 0;
+    const long status = JP2_Decompress_Image(h);
+    EXPECT_LE(status, 0) << "a status is 0 or negative";
+    EXPECT_LE(count->failures, status == 0 ? 0u : 1u) << "status " << status;
+    if (count->failures > 0) {
+        EXPECT_EQ(status, count->failureStatus);
+    }
+    return status;
 }
 
 // Start, decode twice (the second with a reduction), End; the status of the first
@@ -58,11 +96,18 @@
                                reinterpret_cast<JP2_Property_Value>(&countLines));
         JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_PARAM,
                                reinterpret_cast<JP2_Property_Value>(count));
-        status = JP2_Decompress_Image(h);
+        // The param first: damage the start passed over is told as the callback is set.
+        EXPECT_EQ(0, JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_PARAM,
+                                            reinterpret_cast<JP2_Property_Value>(count)));
+        EXPECT_EQ(0, JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_CALLBACK,
+                                            reinterpret_cast<JP2_Property_Value>(&hearFailure)));
+        EXPECT_EQ(0, JP2_Decompress_SetProp(h, JP2_PROP_WARNING_CALLBACK,
+                                            reinterpret_cast<JP2_Property_Value>(&hearWarning)));
+        status = decodeImage(h, count);
         count->first = false;
         // Data that ends early is decoded as far as it goes: never more than the image.
         EXPECT_LE(count->samples, count->expected);
-        if (JP2_Decompress_SetProp(h, JP2_PROP_REDUCE, 2) == 0) JP2_Decompress_Image(h);
+        if (JP2_Decompress_SetProp(h, JP2_PROP_REDUCE, 2) == 0) decodeImage(h, count);
         EXPECT_EQ(0, JP2_Decompress_End(h));
     }
     EXPECT_LT(status, 1) << "a status is 0 or negative";
@@ -99,11 +144,15 @@
         Count full;
         ASSERT_EQ(0, decode(whole, &full)) << f.options;
         ASSERT_EQ(full.expected, full.samples) << f.options;
+        EXPECT_EQ(0u, full.warnings) << f.options;
         const size_t step = std::max<size_t>(1, whole.size() / 300);
         for (size_t n = 0; n < whole.size(); n += step) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
             Count partial;
-            decode(cut, &partial);
+            // Every cut loses at least the end marker's last byte: never passed over in silence.
+            if (decode(cut, &partial) == 0) {
+                EXPECT_GT(partial.warnings, 0u) << f.options << " cut at " << n;
+            }
             EXPECT_LE(partial.lines, full.lines) << f.options << " cut at " << n;
         }
     }
@@ -112,6 +161,11 @@
 TEST(DecoderTruncation, FlippedBytesNeverHarm) {
     if (!hasTool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
     const Bytes whole = makeFile("-t 20,16 -r 5,1 -M 1 -n 3 -SOP", ".j2k");
+    // Undamaged, the file decodes in full and without a warning.
+    Count full;
+    ASSERT_EQ(0, decode(whole, &full));
+    ASSERT_EQ(full.expected, full.samples);
+    EXPECT_EQ(0u, full.warnings);
     std::mt19937 rng(11);
     for (int i = 0; i < 150; ++i) {
         Bytes damaged = whole;
